When the program dies while the raster cache is storing a picture, the half-written file stays in the cache folder under its temporary name. Nothing reads that file again, yet it still counts towards the folder's size limit, so dead files can help push the folder over the limit and cost the user the good pictures too. Setting the cache folder should clear out such leftovers before the size is judged. A temporary file that another running copy of the program may still be writing must survive, and finished pictures must not be touched by this cleanup.

`Store` writes each picture under a temporary name, built from the final file name, `.tmp`, the process id, a dash and a serial number. A rename to the final name comes later. If the process is killed or the machine loses power before that rename, the temporary file stays behind. A later run will normally use another process id, so it does not even overwrite the leftover by accident.

`SetFolder` is the one place that looks after the folder as a whole, and today it knows a single remedy. It compares `FolderBytes(Folder())` with `kMaxBytes` and calls `remove_all` on the folder when the total is larger. Leftovers are part of that total, although they can never serve a load. The user therefore pays twice: the disk space is wasted, and the limit is reached sooner, at which point the finished pictures are deleted along with the rubbish.

The cleanup belongs in `SetFolder`, directly after the check for an empty folder string and before the size comparison. The order matters, because sweeping afterwards would still let dead files trigger the full wipe. `Application.cpp` calls `SetFolder` with a folder under its data directory, so the sweep probably runs once per start. Doing it in `Store` instead would scan the directory for every picture written and would put that work on whichever thread is storing.

The difficult part is telling a dead temporary file from a live one, since a second copy of the program may share the folder. The process id in the name looks tempting, but ids are reused, and asking whether a process still exists says little if the folder is reached from two machines. I use the last write time instead: a temporary file counts as abandoned once it has gone more than an hour without a write. Writing one picture should take far less than that, so the margin is generous. If a writer were somehow stalled for longer, its rename would fail, and the error branch after the rename already handles that by attempting to remove the temporary file. The picture would then simply not be cached.

Take a file `00c3a1b2d4e5f607.px.tmp4120-0` last written three hours ago. Under the present lines its bytes go into the total and the file stays, unless the total exceeds `kMaxBytes` and everything goes. Under the new lines `IsTemporary` finds `.px.tmp` in the name, the age of three hours exceeds `kAbandonedAfter`, and the file is removed before the total is taken. The same name written two minutes ago is kept and counted as before. `00c3a1b2d4e5f607.px` is never a candidate, because its name does not contain the mark, however old it is.

Errors should stay as quiet as they are elsewhere here. A folder that does not exist yet makes the directory iterator report an error, so the loop does not run and nothing is removed. If the write time of an entry cannot be read, perhaps because another process has just renamed it, that entry is skipped. A write time in the future gives a negative age, which also keeps the file. I collect the paths first and delete them after the walk, because the standard leaves it unspecified whether an iterator notices entries removed while it is running.

`Store` and the sweep must agree on the temporary name, so the `.tmp` text becomes a shared constant, `kTemporaryMark`. The names that `Store` produces stay exactly the same, which means that leftovers from earlier runs are recognised as well.

A test should put three files in a folder: an old temporary one, a fresh temporary one and an old finished one, with the ages set through `last_write_time`. After `SetFolder`, only the old temporary file should be gone. A second case worth pinning down is a folder that exceeds the limit only because of an old leftover, where the finished picture should now survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,13 @@
 // Changing Header or the pixel layout needs a new value here, or old files would still pass the
 // checks in Load.
 constexpr char kMagic[4] = {'P', 'M', 'R', '1'};
+
+// Follows the picture's file name while Store is still writing; the writer's process id and a serial
+// number come after it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Far longer than writing one picture takes, so a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, in the machine's own byte order. The four 32-bit fields take 16
 // bytes, so the 64-bit one is aligned without padding.
@@ -49,6 +57,27 @@
     return Folder() + "/" + name;
 }
 
+// Finished pictures end in ".px", so their names never match.
+bool IsTemporary(const std::string& name) {
+    return name.find(std::string(".px") + kTemporaryMark) != std::string::npos;
+}
+
+// Deletes the temporary files of writers that died before their rename. Younger ones stay, because
+// another running copy of the program may still be writing them.
+void RemoveAbandoned(const std::string& folder) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first: it is unspecified whether an iterator sees removals made during its walk.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporary(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 // A folder that can't be opened counts as 0 bytes, and an error midway ends the count with the
 // total so far.
 uintmax_t FolderBytes(const std::string& folder) {
@@ -67,6 +96,8 @@
 void RasterCache::SetFolder(std::string folder) {
     Folder() = std::move(folder);
     if (Folder().empty()) return;
+    // Before the size is taken, so that dead files don't cost the finished pictures their place.
+    RemoveAbandoned(Folder());
     std::error_code ec;
     if (FolderBytes(Folder()) > kMaxBytes) std::filesystem::remove_all(Folder(), ec);
 }
@@ -127,7 +158,7 @@
     // Per process and thread: the background workers may store the same picture at once.
     static std::atomic<unsigned> serial{0};
     const std::string temporary =
-        file + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+        file + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
